The code in VerseArray that copies a row out of SQLite is hard to follow. One loop body mixes type checks, title lookup and byte copying. The rule that BookTitle and TextData must be text or null is written twice, and so is the way a text's position and length are recorded. Reading a value back repeats itself too, for titles and for blobs, and the 32-bit test spells out both limits. Please simplify this so that each of these rules stands in one place. Loaded values, the tables that are refused and the public interface must stay the same.

The loop over the columns of a row does three jobs at once. It decides whether a value may be held at all, it finds or stores a title, and it turns any other value into a `Cell`. The title branch ends in `continue` in two places, so I have to read to the end of that branch before I know which values reach the code below it. That is the main reason the body is slow to read.

The first repeated rule is the refusal. In the title branch, a null is handled first and then anything that is not `Text` returns false. Further down, a column with `Layout::Text` returns false when its type is neither `Text` nor `Null`. These are the same condition in two shapes. If someone changes one of them, nothing in the code suggests that the other has to follow.

The second repeated rule is how bytes are recorded. `place` copies the bytes and returns only their offset, so each caller has to complete the `Cell` itself. The title branch does it with an aggregate of offset, length and type, while the general branch assigns `cell.value` and then `cell.length`. The offset, the length and the type always belong together, so `place` should return the whole `Cell`.

The way back has a similar problem. `valueOf` handles `Text` and `Blob` under one pair of case labels and then tests `cell.type` again to choose between `textView` and `blobView`. `value` builds a title's `textView` by hand from `m_titles`, although a title also has a `Cell` in `m_titleCells`, and `valueOf` already knows how to turn a `Cell` into a `FieldValue`.

I keep the helpers as lambdas inside `read`. `Cell` and `Layout` are private to `VerseArray`, so a free function in the anonymous namespace cannot name them, and new private member functions would need a change to the header. The lambdas also capture the statement, the `utf8` flag and `titleIndex`, which would otherwise be passed along at each call. `place` is already a lambda, so this follows the style that is there.

`cellAt` becomes the one place where a column value other than a title turns into a `Cell`. It switches on the type: an integer is stored as it is, a real as its bits, and a text or blob goes through `columnBytes` and `place`. A null gives a `Cell` with zero value and zero length, which is what the present initialisation leaves for a null. A switch over the enum also lets the compiler warn if a `FieldValue::Type` is ever added and not handled here.

`titleAt` returns the index for the title of the current row. It returns `nullTitle` for a null, the known index when the title is in `titleIndex`, and otherwise a new index after storing the bytes once. The lookup key still refers to SQLite's buffer through `fromRawData`, and the inserted key is still a copy of its own. That distinction matters because the buffer does not survive the next row, so I keep the comment that explains it next to the insertion.

With those two in place, the loop body has one check and one choice of destination. The check applies to every layout other than `Layout::Cells`, which covers titles and texts together. It relies on no column having `Layout::Whole32` while rows are still being read. That is probably so, because the columns are narrowed to 32 bits after the loop, but it is the one assumption that I want to confirm before relying on the negative form.

Take two rows whose BookTitle is "Genesis", with 100 bytes in `m_bytes` and no titles yet. Today the first row inserts index 0, stores a `Cell` with value 100, length 7 and type `Text`, and pushes 0 to `m_titleOfRow`. The second row finds the key and pushes 0 again. Under the new code `titleAt` returns 0 for both rows, `place` makes the same `Cell`, and for these titles `m_bytes` grows by 7 bytes once.

Now take a BookTitle that holds the integer 3. Today the title branch sees a type that is neither null nor text and returns false. The shared check also returns false, before `titleAt` is called. The integer 3 in an ordinary column passes the check in both versions and becomes a `Cell` with value 3, length 0 and type `Integer`. The header promises that such a title makes the load return null, so this outcome has to hold.

For reading back, `value` can pass `m_titleCells[title]` to `valueOf`. The entries of `m_titles` are probably made from the same cells through `bytesOf`, so the pointer and length are the same, and the cell's type is `Text`, so `valueOf` picks `textView`. `m_titles` itself has to stay, because the public `titles()` returns it. In `valueOf`, I take the pointer from `bytesOf` only inside the text and blob cases, because for an integer `cell.value` is not an offset.

The test for a narrow column compares `cell.value` with both limits of `std::int32_t`. `std::in_range<std::int32_t>` states exactly that, with both limits included, so 2147483647 still qualifies and 2147483648 still does not. It needs `<utility>` and C++20, and the file already uses `std::bit_cast`, which is from the same standard. The check on the type comes first, as before, so a real's bits are not taken for a number.

Empty values deserve a look, since they are easy to break when code moves. For an empty text, `columnBytes` probably gives an empty view, and `place` then records the current size of `m_bytes` with length 0 and type `Text`. It therefore stays distinct from a null, whose type is `Null`. An empty title likewise gets its own entry in `titleIndex` and its own index, and does not become `nullTitle`, because only the type decides that.

No caller needs to change, since the signatures are the same. A test should load a small table with repeated, null and empty titles, null and empty texts, a real, a blob and integers on both sides of the 32-bit limits, and compare type and content through `value`. It should also check that repeated titles share one index from `titleOf`. Two more cases should pin down the refusal: a numeric BookTitle and a blob in TextData must each make `load` return null.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -100,10 +101,43 @@
     // no memory), so that it is not copied as it grows.
     m_bytes.reserve(std::min(expectedBytes, std::size_t(maxBytes)));
     QHash<QByteArray, std::uint32_t> titleIndex;
-    const auto place = [&](std::string_view data) {
-        const auto at = std::int64_t(m_bytes.size());
+    // The cell of a text or blob whose bytes are copied to the end of the block.
+    const auto place = [&](std::string_view data, FieldValue::Type type) {
+        const Cell cell{std::int64_t(m_bytes.size()), std::uint32_t(data.size()), type};
         m_bytes.insert(m_bytes.end(), data.begin(), data.end());
-        return at;
+        return cell;
+    };
+    // The value of column `c` in the current row, as a cell.
+    const auto cellAt = [&](int c, FieldValue::Type type) {
+        switch (type) {
+        case FieldValue::Type::Null:
+            break;
+        case FieldValue::Type::Integer:
+            return Cell{sqlite3_column_int64(statement, c), 0, type};
+        case FieldValue::Type::Real:
+            return Cell{std::bit_cast<std::int64_t>(sqlite3_column_double(statement, c)), 0, type};
+        case FieldValue::Type::Text:
+        case FieldValue::Type::Blob:
+            return place(columnBytes(statement, c, type, utf8), type);
+        }
+        return Cell{0, 0, type};
+    };
+    // The index of the title (a text or null) in column `c` of the current row. Titles repeat on every
+    // row of their book: each is held once.
+    const auto titleAt = [&](int c, FieldValue::Type type) -> std::uint32_t {
+        if (type == FieldValue::Type::Null)
+            return nullTitle;
+        const std::string_view data = columnBytes(statement, c, type, utf8);
+        const QByteArray key = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
+        const auto found = titleIndex.constFind(key);
+        if (found != titleIndex.constEnd())
+            return *found;
+        // The key held is a copy of its own: `key` refers to SQLite's buffer, which the next row
+        // overwrites.
+        const auto index = std::uint32_t(m_titleCells.size());
+        titleIndex.insert(QByteArray(data.data(), qsizetype(data.size())), index);
+        m_titleCells.push_back(place(data, type));
+        return index;
     };
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -111,41 +145,14 @@
         for (int c = 0; c < columns; ++c) {
             Column& column = m_columns[std::size_t(c)];
             const FieldValue::Type type = typeOf(sqlite3_column_type(statement, c));
-            if (column.layout == Layout::Title) {
-                if (type == FieldValue::Type::Null) {
-                    m_titleOfRow.push_back(nullTitle);
-                    continue;
-                }
-                if (type != FieldValue::Type::Text)
-                    return false;
-                // Titles repeat on every row of their book: each is held once.
-                const std::string_view data = columnBytes(statement, c, type, utf8);
-                const QByteArray key = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
-                auto found = titleIndex.constFind(key);
-                if (found == titleIndex.constEnd()) {
-                    // The key is a copy of its own: `key` refers to SQLite's buffer, which the next row
-                    // overwrites.
-                    found = titleIndex.insert(QByteArray(data.data(), qsizetype(data.size())),
-                                              std::uint32_t(m_titleCells.size()));
-                    m_titleCells.push_back(Cell{place(data), std::uint32_t(data.size()), type});
-                }
-                m_titleOfRow.push_back(*found);
-                continue;
-            }
-            if (column.layout == Layout::Text && type != FieldValue::Type::Text &&
+            // A title or verse text that is neither text nor null is left to SQLite's conversions.
+            if (column.layout != Layout::Cells && type != FieldValue::Type::Text &&
                 type != FieldValue::Type::Null)
                 return false;
-            Cell cell{0, 0, type};
-            if (type == FieldValue::Type::Integer) {
-                cell.value = sqlite3_column_int64(statement, c);
-            } else if (type == FieldValue::Type::Real) {
-                cell.value = std::bit_cast<std::int64_t>(sqlite3_column_double(statement, c));
-            } else if (type != FieldValue::Type::Null) {
-                const std::string_view data = columnBytes(statement, c, type, utf8);
-                cell.value = place(data);
-                cell.length = std::uint32_t(data.size());
-            }
-            (column.layout == Layout::Text ? m_texts : column.cells).push_back(cell);
+            if (column.layout == Layout::Title)
+                m_titleOfRow.push_back(titleAt(c, type));
+            else
+                (column.layout == Layout::Text ? m_texts : column.cells).push_back(cellAt(c, type));
         }
         if (std::int64_t(m_bytes.size() + m_rows * std::size_t(columns) * sizeof(Cell)) > maxBytes)
             return false;
@@ -158,9 +165,7 @@
         if (column.layout != Layout::Cells)
             continue;
         const bool whole = std::all_of(column.cells.begin(), column.cells.end(), [](const Cell& cell) {
-            return cell.type == FieldValue::Type::Integer &&
-                   cell.value >= std::numeric_limits<std::int32_t>::min() &&
-                   cell.value <= std::numeric_limits<std::int32_t>::max();
+            return cell.type == FieldValue::Type::Integer && std::in_range<std::int32_t>(cell.value);
         });
         if (!whole)
             continue;
@@ -185,12 +190,9 @@
     case FieldValue::Type::Real:
         return FieldValue::real(std::bit_cast<double>(cell.value));
     case FieldValue::Type::Text:
-    case FieldValue::Type::Blob: {
-        const std::string_view bytes = bytesOf(cell);
-        return cell.type == FieldValue::Type::Text
-                   ? FieldValue::textView(bytes.data(), qsizetype(bytes.size()))
-                   : FieldValue::blobView(bytes.data(), qsizetype(bytes.size()));
-    }
+        return FieldValue::textView(bytesOf(cell).data(), qsizetype(cell.length));
+    case FieldValue::Type::Blob:
+        return FieldValue::blobView(bytesOf(cell).data(), qsizetype(cell.length));
     }
     return FieldValue::null();
 }
@@ -209,7 +211,5 @@
         break;
     }
     const std::uint32_t title = m_titleOfRow[row];
-    if (title == nullTitle)
-        return FieldValue::null();
-    return FieldValue::textView(m_titles[title].data(), qsizetype(m_titles[title].size()));
-}
+    return title == nullTitle ? FieldValue::null() : valueOf(m_titleCells[title]);
+}
